makeFingerprint promises that it never throws and that every failure is in the returned status and report, but neither holds today. An exception from setting up the sealer, starting the packer, estimating, packing, closing or saving the report escapes, and a watching job is never told that it ended. A failure before the destination is started also leaves the report's outcome and reason empty. Such exceptions should become ordinary failures, with the items the job already saw kept in the report. A failed estimate should stop the run only when the destination needs it; otherwise it is logged and packing continues.

The contract of makeFingerprint is explicit: it never throws, and every failure is in the returned status and report. The present lines keep that promise only for failures that arrive as a Result. ChunkSealer::create, ParallelZipWriter::create, estimateSelection, sink.start, packSelection, the three closing calls and saveBackupReport are all called bare, so anything one of them throws goes straight through to the caller.

These calls can plausibly throw. ParallelZipWriter::create starts as many threads as ThreadPool::hardwareThreads() returns, and the standard library reports a thread it cannot start with std::system_error. Packing and estimating walk folders and build strings and vectors, so std::bad_alloc and std::filesystem errors are possible there too. The functions report the failures they foresee through Result, and these are the ones they probably do not foresee.

The cost falls mostly on the job. The page polls the job's state until it is done, failed or gone, and after an exception nobody in this function moves it out of running. The report file is lost as well, although a run that broke in an unusual way is the one where the report is most useful.

The second gap is in failedEarly. It tells the job and sets run.status, but it leaves report.Outcome and report.Reason as they were, which is empty. If ParallelZipWriter::create returns an error whose message is "no memory", run.status says "Could not start packing: no memory" while the report says nothing. With my change the report carries Outcome "failed" and that same text as its Reason. Both assignments have to come before the return, because that return moves run out and report is a reference into it.

For the exceptions, the obvious candidate is one try block around the whole body. I reject it because by the time the handler runs, the sealer, the running status and the item list are out of reach, and the handler would need its own copy of the reporting code. The function already has a better shape: one status travels through the stages, and the comment before packing says that even a failed start still gets its report and job served below. If each stage turns its own exception into a failed Result, that existing path does the rest.

So I add a small template, guarded, which calls a stage and returns what the stage returns. A std::exception becomes fail(e.what()), and anything else becomes a failure with a fixed text. Its return type is the stage's own type, so the checks on created, zw and saved, and the message prefixes in front of them, keep working as they are. estimateSelection returns a bare number, so its lambda names Result<uint64_t> as its return type to leave room for the failure.

The estimate needs a decision, because it serves two purposes. When sink.needsEstimate() is true, the destination uses the number to check its free space, so starting it without one would be wrong. That case goes through failedEarly, and therefore run.started = true has to move below it: the flag means that the sink was started, and here it was not. When only the job wants the estimate, the number merely feeds the progress display, and losing a whole fingerprint over it would be out of proportion. There I log the failure and let packing continue, and the job simply has no estimate, a state it already allows for. As today, the job is told an estimate only after a successful start, and a number already measured for the sink is reused.

Packing needs more than a conversion. ParallelZipWriter::addLoaded takes functions that must stay usable until flush(), and they run on the compressing threads. If packSelection throws before flushing, those functions may refer to its locals, which are gone, while the writer in makeFingerprint is still alive. The handler therefore resets the writer at once, which stops its threads and drops what was not flushed. Letting it live until the function returns would keep those threads running through the saving of the report.

The job may also hold a pointer to a registry walk, and that walk only has to stay alive until it is replaced. If packSelection throws in the middle of a walk, the pointer probably refers to a destroyed object that the next poll would read. Setting it to nullptr is the first thing the handler does, before waiting for the writer's threads. A short window remains between the unwinding and that call. Only packSelection could close it, and whether it already clears the pointer while unwinding still has to be checked there.

The items are the last thing to rescue. The PackedSelection never arrives when packSelection throws, but a watching job has been collecting finished items, and itemsDone() returns them in order. I use that list for report.Items. Without a job there is no such record, so the list stays empty, but the outcome and the reason still reach the report.

Take a run with a job and five ticked items, where packSelection throws std::runtime_error("bad path") after the third item has been handed to the job. Under the present lines the exception leaves makeFingerprint, no report is saved and the job is never ended. Under the new lines packing holds an error with the message "bad path", the three finished items go into report.Items, and status becomes that failure. zip.close(), sealer->finish() and sink.finish() are skipped because each of them asks for a good status first, and BytesRead and SentBytes are then read as in any failed run.

The closing stages keep their order and their conditions; each call is only wrapped. Saving the report is wrapped for a different reason: the fingerprint may already be whole at its destination, and an exception from writing a log file should not hide that. It now takes the same branch as a report that could not be saved. I do not claim to cover an allocation failure in the small string work between the stages.

Tests should use a sink whose start, write or finish throws, and check that makeFingerprint returns, that the status carries the exception's text and that the job reports failed. A sink that throws from write during sealer setup should leave started false with Outcome "failed" and a Reason equal to the status message. A sink that returns an ordinary error from start or finish should still give the results it gives now. The estimate paths are harder to provoke, but a file system in the test machine that throws while being listed should separate the sink that needs the number from the job that merely shows it.

@@ -9,8 +9,11 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "backup/builder.h"
 #include "backup/sizes.h"
@@ -21,6 +24,24 @@
 #include "zip/parallel_zip_writer.h"
 
 namespace pvx {
+
+namespace {
+
+// Runs one stage of the making, which returns a Result, and turns an exception out of it into the
+// stage's failure. Guarding each stage by itself, rather than the whole run, lets a thrown failure
+// take the same way to the report and the job as a returned one.
+template <class Stage>
+auto guarded(Stage&& stage) -> decltype(stage()) {
+  try {
+    return stage();
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  } catch (...) {
+    return fail("an unknown exception");
+  }
+}
+
+}  // namespace
 
 FingerprintRun makeFingerprint(const FingerprintSetup& setup, BackupSelection selection, FingerprintSink& sink,
                                BackupJob* job) {
@@ -38,6 +59,8 @@
   // It moves run out, so its result must be returned at once.
   auto failedEarly = [&](const std::string& message) {
     if (job) job->fail(message);
+    report.Outcome = "failed";
+    report.Reason = message;
     run.status = fail(message);
     return std::move(run);
   };
@@ -52,7 +75,8 @@
   if (job) job->setFileName(report.FileName);
   std::unique_ptr<ChunkSealer> sealer;
   if (encrypt) {
-    auto created = ChunkSealer::create(secret, sink, ScryptCost{setup.settings.passphraseScryptLog2N, 1});
+    auto created = guarded(
+        [&] { return ChunkSealer::create(secret, sink, ScryptCost{setup.settings.passphraseScryptLog2N, 1}); });
     // Comes before the check on created, so a failed setup wipes the passphrase too.
     wipe(secret.passphrase.data(), secret.passphrase.size());
     if (!created) return failedEarly("Encryption error: " + created.error().message);
@@ -61,34 +85,60 @@
   // Declared after the sealer and before zw, so destruction runs in reverse and no writer outlives
   // what it writes to.
   ZipWriter zip(encrypt ? static_cast<OutputSink&>(*sealer) : sink);
-  auto zw = ParallelZipWriter::create(zip, ThreadPool::hardwareThreads());
+  auto zw = guarded([&] { return ParallelZipWriter::create(zip, ThreadPool::hardwareThreads()); });
   if (!zw) return failedEarly("Could not start packing: " + zw.error().message);
 
-  run.started = true;
+  auto measure = [&] {
+    return guarded([&]() -> Result<uint64_t> {
+      return estimateSelection(setup.machine, setup.folders, setup.snapshot, setup.sizes, estimated);
+    });
+  };
   // Measured once the destination has taken the fingerprint in hand (it costs
   // a walk of the folders' sizes, far less than packing them), unless the
   // destination needs it first.
   std::optional<uint64_t> estimate;
   if (sink.needsEstimate()) {
-    estimate = estimateSelection(setup.machine, setup.folders, setup.snapshot, setup.sizes, estimated);
+    // The destination checks its free space against it, so it is not started without one.
+    auto measured = measure();
+    if (!measured) return failedEarly("Could not estimate the fingerprint's size: " + measured.error().message);
+    estimate = *measured;
     sink.setEstimate(*estimate);
   }
-  Status status = sink.start(report.FileName);
-  if (job && status)
-    job->setEstimate(
-        estimate ? *estimate : estimateSelection(setup.machine, setup.folders, setup.snapshot, setup.sizes, estimated));
+  run.started = true;
+  Status status = guarded([&] { return sink.start(report.FileName); });
+  if (job && status && !estimate) {
+    // Only the job's progress rests on it here, so packing goes on without one.
+    if (auto measured = measure()) {
+      estimate = *measured;
+    } else {
+      logLine("Could not estimate the fingerprint's size: " + measured.error().message);
+    }
+  }
+  if (job && status && estimate) job->setEstimate(*estimate);
 
   // A failed start does not return early: its status goes in here, and the report and the job are
   // still served below.
-  PackedSelection packed = packSelection({setup.machine, setup.folders, setup.snapshot}, selection, **zw, readCounter,
-                                         job, std::move(status));
-  report.Items = std::move(packed.Items);
-  status = std::move(packed.status);
+  auto packing = guarded([&]() -> Result<PackedSelection> {
+    return packSelection({setup.machine, setup.folders, setup.snapshot}, selection, **zw, readCounter, job,
+                         std::move(status));
+  });
+  if (packing) {
+    report.Items = std::move(packing->Items);
+    status = std::move(packing->status);
+  } else {
+    // Packing threw, and what it lent out went with it: the job must let go of the registry walk,
+    // and the writer's threads must stop before they run a load that is still queued.
+    if (job) job->setRegistryWalk(nullptr);
+    zw->reset();
+    // The items' account is lost too, except for what the job was told on the way.
+    if (job) report.Items = job->itemsDone();
+    status = fail(std::move(packing.error()));
+  }
   // The order matters: the zip's closing bytes must pass through the sealer before it finishes,
   // and the sealer's last bytes must reach the sink before that finishes.
-  if (status) status = zip.close();
-  if (status && sealer) status = sealer->finish();
-  if (status) status = sink.finish();
+  if (status) status = guarded([&] { return zip.close(); });
+  if (status && sealer) status = guarded([&] { return sealer->finish(); });
+  if (status) status = guarded([&] { return sink.finish(); });
 
   report.BytesRead = readCounter.load();
   report.SentBytes = sink.sentBytes();
@@ -107,8 +157,10 @@
   }
   if (!setup.reportDir.empty()) {
     report.LogLines = capture.lines();
-    auto saved =
-        saveBackupReport(*setup.machine.files, setup.reportDir, reportStamp(report.Started), backupReportText(report));
+    auto saved = guarded([&] {
+      return saveBackupReport(*setup.machine.files, setup.reportDir, reportStamp(report.Started),
+                              backupReportText(report));
+    });
     if (saved) {
       run.reportPath = utf8FromPath(*saved);
       logLine("The backup report is in " + run.reportPath);
